The stale SageMaker Studio app rule judges an app only by how long it has been in service, so a notebook someone used an hour ago is reported just like an abandoned one. Let users set an optional `min_idle_hours` threshold for the rule. When it is set, an app whose last user activity, as SageMaker reports it, is more recent than that many hours should not be reported. Apps with no known user activity should still be reported, and findings should show the threshold and the activity time. Without the setting, results must stay as they are.

The rule decides staleness from uptime alone. `examine` returns no finding when `hours` is below `context.threshold`, and after that nothing asks whether anybody is using the app. `instance_type_of` calls DescribeApp and takes one thing out of the reply, the `InstanceType` under `ResourceSpec`. The rest of the reply is dropped, including the activity time that the service can return with it.

That matters because the finding proposes deleting the app. Someone who keeps a Studio app open for a week of real work crosses a 24-hour threshold on the second day and is then reported in each scan. Raising `stale_hours` is a poor remedy, since it also delays the report of an app abandoned after its first hour. Uptime and idleness are two different questions, so they need two settings.

I want this to be opt-in. A `min_idle_hours` threshold with a default of 0 leaves activity out of the judgement, so a scan without the setting produces the findings and evidence it produces today. Applying an idle limit by default would silently remove findings that users already rely on, and nothing in the rule suggests one figure that suits every team. The value comes through `options.threshold`, as `stale_hours` does. If the configuration loader keeps its own list of accepted threshold names, the new name has to be checked against that list.

A negative or non-finite value makes no sense as a number of hours. I refuse it with a warning that names the rule and the value, and I use 0, which means the filter is off. Zero itself has to be accepted without a warning, because it is the default and the natural way to switch the filter off. Falling back to off is also the safe direction: a mistyped setting then leaves too many findings rather than hiding some.

No further request is needed, since DescribeApp is already sent for an app that has a user profile or a space. The awkward part is the shape of `instance_type_of`, which returns one optional and reports failure through a reference parameter. A second reference parameter for the activity time would make it worse. I prefer a small private struct holding the instance type, the last activity and the failure text, returned by a function renamed to `details_of`. The method is private to this class, so the rename should not reach any other file.

The activity time has a trap. As the SageMaker API describes it, `LastUserActivityTimestamp` is also moved by health checks that find no user activity, and it then equals `LastHealthCheckTimestamp`. Read naively, an abandoned app would look busy as long as health checks keep running, and the filter would hide precisely the apps the rule is meant to find. So when the two times are equal I treat the user activity as unknown. That may occasionally report an app whose user really was active at that instant, but the app is reported without the setting as well, so nothing gets worse.

Unknown activity must never hide an app. If the timestamp is absent, equals the health check time, or was never fetched because the app has neither user profile nor space, `last_activity` stays empty and `examine` carries on to a finding. The same holds when DescribeApp fails. A missing answer is not evidence of use, and the failed read is still recorded through `record_failed_read`, so the run does not look complete.

The order of reading inside the `try` block also matters. I store the instance type first and read the timestamps afterwards, so a timestamp that cannot be parsed fills `failure` but leaves the type available for pricing. The comment in `examine` that says a failed DescribeApp leaves the finding without a figure is then too narrow and needs rewording. The timestamps are read only when `min_idle_hours` is above zero. Otherwise a malformed timestamp, which is ignored today, would start producing failed reads for users who never asked for the filter.

Take a scan at 2026-01-15T10:00:00Z with a 24-hour threshold and an app created 48 hours earlier. DescribeApp gives `ml.m5.large`, a last user activity of 2026-01-15T09:00:00Z and an earlier health check. Under the present lines the app is reported, and the activity time appears nowhere. With `min_idle_hours` at 12, the idle time is 1.0 hour, which is below 12, so `examine` returns no finding. With the setting left out, the app is reported as before.

If the last activity is 2026-01-14T10:00:00Z instead, the idle time is 24.0 hours and the app is reported. Its evidence then carries `min_idle_hours_threshold` as 12 and `last_user_activity` as 2026-01-14T10:00:00+00:00. The comparison is a strict less-than, so an app idle for exactly 12 hours is reported, which matches the inclusive way `hours` is compared with `context.threshold`. An activity time later than the scan time gives a negative idle time, and that app is correctly taken to be in use.

I add the two evidence keys only when the setting is on, and I write `last_user_activity` as null when the time is unknown. A reader can then tell an app that passed the idle check from one that could not be checked. Keeping the keys out in the default case also avoids disturbing saved evidence or expected outputs for existing configurations. I leave the confidence score alone, because changing its signals would alter how findings are ranked, and that is a separate decision.

Tests should pin the default first: the same reply with an activity time but without the setting gives a finding that has neither new key. With the setting at 12, they should cover idle times just below and exactly at 12 hours, an absent timestamp, and one equal to the health check time. An unreadable timestamp should keep the price and record a failed read. A threshold of -1 should warn and behave as 0.

@@ -33,6 +33,9 @@
 // Hours an app must have been in service before it is reported, unless the rule's "stale_hours"
 // threshold overrides it.
 constexpr double _STALE_HOURS_THRESHOLD = 24;
+// Hours without user activity an app must also show before it is reported, unless the rule's
+// "min_idle_hours" threshold overrides it. Zero leaves user activity out of the judgement.
+constexpr double _MIN_IDLE_HOURS = 0;
 // Turns an hourly price into a monthly one. For example, ml.t3.medium at 0.05 per hour × 730 =
 // 36.5 a month.
 constexpr double _HOURS_PER_MONTH = 730;
@@ -131,12 +134,20 @@
     const ScanOptions& options;
     TimePoint scan_time;
     double threshold;
+    double min_idle_hours;  // 0 when user activity does not count
+  };
+
+  // What DescribeApp tells of one app; an optional stays empty when its value cannot be known.
+  struct AppDetails {
+    std::optional<std::string> instance_type;
+    std::optional<TimePoint> last_activity;  // read only when min_idle_hours is above 0
+    std::string failure;                     // why the read failed, empty when it did not
   };
 
   std::optional<Finding> examine(const Json& app, const Context& context) const;
-  std::optional<std::string> instance_type_of(const Json& app, const Context& context,
-                                              std::string& failure) const;
+  AppDetails details_of(const Json& app, const Context& context) const;
   double stale_hours(const ScanOptions& options) const;
+  double min_idle_hours(const ScanOptions& options) const;
 };
 
 // ---- scan -------------------------------------------------------------------
@@ -152,7 +163,8 @@
   auto sts = session.client("sts", in_region(region));
   // The account id is resolved through STS before any listing, and every finding carries it.
   const std::string account_id = caller_account(*sts);
-  const Context context{*sagemaker, region, tenant_id, account_id, options, scan_time, threshold};
+  const double min_idle = min_idle_hours(options);
+  const Context context{*sagemaker, region, tenant_id, account_id, options, scan_time, threshold, min_idle};
 
   std::vector<Finding> findings;
   // A 1-based count of apps across all pages. The first app on the second page continues from the
@@ -182,11 +194,23 @@
   return _STALE_HOURS_THRESHOLD;
 }
 
-// The app's instance type from DescribeApp, or nothing when it cannot be
-// known: the call failed (`failure` then says why), the reply names no
-// type, or the app has neither user profile nor space to describe it by.
-std::optional<std::string> StaleSageMakerStudioApp::instance_type_of(const Json& app, const Context& context,
-                                                                     std::string& failure) const {
+// The "min_idle_hours" threshold; zero switches the check off. A negative or
+// non-finite value is refused with a warning and the check stays off.
+double StaleSageMakerStudioApp::min_idle_hours(const ScanOptions& options) const {
+  const double configured = options.threshold(rule_id(), "min_idle_hours", _MIN_IDLE_HOURS);
+  if (std::isfinite(configured) && configured >= 0.0) return configured;
+  logger().warn("{}: min_idle_hours threshold must be zero or a positive number of hours, got {}; using 0",
+                rule_id(), py_repr(configured));
+  return _MIN_IDLE_HOURS;
+}
+
+// The app's instance type and last user activity from DescribeApp. Either is
+// empty when it cannot be known: the read failed (`failure` then says why),
+// the reply does not tell it, or the app has neither user profile nor space
+// to describe it by.
+StaleSageMakerStudioApp::AppDetails StaleSageMakerStudioApp::details_of(const Json& app,
+                                                                        const Context& context) const {
+  AppDetails details;
   // The DescribeApp request echoes the listing entry's own identifiers; a missing one becomes an
   // empty string.
   const std::string app_name = optional_text(app, "AppName");
@@ -201,7 +225,7 @@
   } else if (const std::string space = optional_text(app, "SpaceName"); !space.empty()) {
     params["SpaceName"] = space;
   } else {
-    return std::nullopt;
+    return details;
   }
   try {
     const Json reply = context.sagemaker.call("describe_app", params);
@@ -209,12 +233,18 @@
     // That is not a failure.
     const Json spec = reply.is_object() ? reply.value("ResourceSpec", Json::object()) : Json::object();
     const std::string type = spec.is_object() ? optional_text(spec, "InstanceType") : "";
-    if (!type.empty()) return type;
+    if (!type.empty()) details.instance_type = type;
+    // Read last, so a timestamp that cannot be read leaves the instance type known. A health check
+    // without user activity sets both times to the same value, so equal times tell of no user.
+    if (context.min_idle_hours > 0.0 && reply.is_object()) {
+      const auto activity = optional_time(reply, "LastUserActivityTimestamp");
+      if (activity != optional_time(reply, "LastHealthCheckTimestamp")) details.last_activity = activity;
+    }
   } catch (const std::exception& error) {
-    // Only a thrown call fills `failure`. An empty type just returns nothing.
-    failure = failure_text("DescribeApp", error);
-  }
-  return std::nullopt;
+    // A thrown call or a malformed value fills `failure`. An absent value just stays empty.
+    details.failure = failure_text("DescribeApp", error);
+  }
+  return details;
 }
 
 // A finding for an app in service for at least the threshold, or none.
@@ -243,10 +273,17 @@
   // up exactly 24 hours is reported.
   if (hours < context.threshold) return std::nullopt;
 
-  // A failed DescribeApp leaves the finding without a figure and the run
-  // partial, naming the app.
-  std::string describe_failure;
-  const std::optional<std::string> instance_type = instance_type_of(app, context, describe_failure);
+  const AppDetails details = details_of(app, context);
+  // An app in recent use is not reported; one whose user activity is unknown still is.
+  if (details.last_activity) {
+    const double idle =
+        static_cast<double>((context.scan_time - *details.last_activity).count()) / 1e6 / 3600.0;
+    if (idle < context.min_idle_hours) return std::nullopt;
+  }
+  // A failed DescribeApp leaves the finding without what could not be read
+  // and the run partial, naming the app.
+  const std::string& describe_failure = details.failure;
+  const std::optional<std::string>& instance_type = details.instance_type;
   // For example, "d-abc/alice/JupyterLab/default". With neither profile nor space the middle part
   // is empty: "d-abc//JupyterLab/default".
   const std::string resource_id = domain_id + "/" + owner + "/" + app_type + "/" + app_name;
@@ -302,6 +339,12 @@
   evidence["hours_running"] = py_round(hours, 1);
   evidence["stale_hours_threshold"] = day_count(context.threshold);
   evidence["creation_time"] = iso_format(created);
+  // Present only when the idle check is on; a JSON null says the user activity is unknown.
+  if (context.min_idle_hours > 0.0) {
+    evidence["min_idle_hours_threshold"] = day_count(context.min_idle_hours);
+    evidence["last_user_activity"] =
+        details.last_activity ? Json(iso_format(*details.last_activity)) : Json(nullptr);
+  }
   evidence["lookback_days"] = 0;
   evidence[EvidenceKeys::BLAST_RADIUS_REASON] = kReason;
   evidence[EvidenceKeys::COST_ESTIMATE_QUALITY] = EvidenceKeys::QUALITY_APPROXIMATE;
